Our checks treat the stored collection date and the reminder's fire time as separate matters. No check writes a collection down as text, reads it back and asks when the reminder fires. Dates stored in other readable forms, such as ISO, also need coverage. Please cover both, including a collection at the year's end, because a misread date would make the reminder fire on the wrong day.

The opening comment describes fire times as coming from nextNotificationTime, given a last collection date. It describes collection dates as making the round trip through collectedDateText and parseCollectedDate. That round trip ends at a date, so it does not show what the reminder does with a date that has come back from its stored text. The running program probably takes exactly that path, because the daily bonus writes the text and the reminder reads it later.

The second gap is the range of texts. The header promises that parseCollectedDate takes any form io::parseRegional reads, and that parser documents month-first dates with '/', '-' or '.', ISO dates with an optional time, and surrounding spaces. The rejection check just above the new cases uses "yesterday", which has no digits at all, so it says little about a text that looks like a date but names a day that does not exist.

I add two tests beside the existing date check instead of extending the fire-time table. The forms question concerns parsing alone, so a short list of texts compared with one day is enough. The day is 5 March 2026 because both numbers are valid months: a parser that took the day first would answer 3 May and fail. "2026-03-05" and "03.05.2026" must both give 5 March 2026 at 00:00:00, while "02/30/2026" and the empty text must give no date. I keep every listed time at midnight, since the header does not say whether parseCollectedDate keeps a time of day that it finds in the text.

For the full path I use one collection at 08:15 on 31 December 2026. Its text is "12/31/2026 00:00:00", and the date read back from it feeds three fire times. Asked at 08:15 that same morning, the reminder must move to 1 January 2027 at 11:00, which also crosses the year boundary. Asked at 09:00 on 1 January, it must stay on that day at 11:00, because the collection now belongs to yesterday. Asked at 09:00 on 31 December 2027, it must fire that day at 11:00, which fails if the year is left out of the comparison. All three moments are before 11:00, so the collection date decides the result and the hour does not.

The test first asserts that the text was readable. Without that, an empty optional would reach nextNotificationTime and the failure would point at the timing rule instead of the parse. Fire times are compared through io::formatRegional so that a failure prints readable dates. The opening comment needs its sentence on collection dates widened to mention both additions. Nothing in the program itself has to change, since these expectations follow from the rules its headers already state.

@@ -2,7 +2,8 @@
  * Checks the reminder's date and picture rules as plain functions, with no engine, store or clock:
  * every case passes in its own current time. Fire times come from nextNotificationTime, given that
  * time, the install day flag and the last collection date. Collection dates make the round trip
- * through collectedDateText and parseCollectedDate. A picture is found in two steps, the stored
+ * through collectedDateText and parseCollectedDate, are read from other accepted forms as well,
+ * and go on from the stored text to a fire time. A picture is found in two steps, the stored
  * bonus index going through nextDayBonusIndex and its result through reminderPicture.
  */
 #include "services/LocalNotificationSchedule.h"
@@ -72,6 +73,39 @@
   EXPECT_FALSE(parseCollectedDate("yesterday"));
 }
 
+TEST(LocalNotificationSchedule, OtherStoredFormsReadAsTheSameDay) {
+  // Both numbers are valid months, so a reading with the day first would give 3 May.
+  const std::string_view texts[] = {"03/05/2026", "03-05-2026",          "03.05.2026",
+                                    "2026-03-05", "2026-03-05T00:00:00", " 03/05/2026 00:00:00 "};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(parseCollectedDate(text), at(2026, 3, 5, 0)) << text;
+  }
+  EXPECT_FALSE(parseCollectedDate("02/30/2026"));  // looks like a date, but no such day
+  EXPECT_FALSE(parseCollectedDate(""));
+}
+
+TEST(LocalNotificationSchedule, ACollectionReadBackFromItsTextMovesThatDaysReminder) {
+  const std::optional<io::DateTime> collected =
+      parseCollectedDate(collectedDateText(at(2026, 12, 31, 8, 15)));
+  ASSERT_TRUE(collected);
+  struct Case {
+    const char* name;
+    io::DateTime now;
+    io::DateTime expected;
+  };
+  // Every now is before 11:00, so the collection date alone decides the day.
+  const Case cases[] = {
+      {"the moment of collection", at(2026, 12, 31, 8, 15), at(2027, 1, 1, 11)},
+      {"the next morning", at(2027, 1, 1, 9), at(2027, 1, 1, 11)},
+      {"the same day a year later", at(2027, 12, 31, 9), at(2027, 12, 31, 11)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(io::formatRegional(nextNotificationTime(c.now, false, collected)),
+              io::formatRegional(c.expected))
+        << c.name;
+  }
+}
+
 TEST(LocalNotificationSchedule, PictureFollowsTomorrowsTile) {
   struct Case {
     int storedIndex;
